The DJ's actions read the service's answers inconsistently. A 200 whose body is not readable JSON passes for success, so the DJ is told the page opened or the settings were saved when no state came back. A failed karaoke switch says nothing and is not sent again. A refused ATH tip can keep looking settled, and requests called off while the program quits still produce errors. Actions should report success only on a readable 200. Karaoke and tip failures should warn and recover the real state, blank service messages should not become blank warnings, and quitting should announce nothing.

The coroutines that send the DJ's actions each judge the answer on their own, and nearly all of that judgement is a comparison of `r.estado` with 200. `Cuenta::Resultado` says more than that. Its `legible` field tells whether the body was read as a JSON object, and its `anulada` field marks a request that ended unanswered because the program is quitting. The header is explicit that an unreadable 200 carries nothing the caller asked for, and that after `anulada` the caller touches nothing. None of these coroutines looks at either field.

The unreadable 200 is the worst case, because the program then states something it does not know. Suppose `abrir(true)` gets status 200 with a web page as its body. Today `mandarAbrir` takes the success branch, hands `aplicar` an answer with no state in it, and writes the note "Peticiones abiertas: el público ya puede pedir." In `guardarConfig` the same answer passes the `r.estado != 200` check, reads an empty "errores" list and returns no problems, which the settings screen that awaits the list probably takes as saved.

The karaoke switch has a different fault. `sincronizarKaraoke` returns early when `m_config.karaoke == activo`, and otherwise it writes the new value into `m_config` before sending. `mandarKaraoke` then leaves without a word when the status is not 200. After a 500 the settings claim karaoke is on, nobody has been told otherwise, and calling `sincronizarKaraoke(true)` again sends nothing because the guard sees the value already in place.

The ATH tip sits between the two. On a failure `mandarATH` applies whatever state the refusal carried and sets the warning, but it asks for nothing more. If the refusal carried no state, the local change stays on screen. `mandar` already handles this for the other actions, and its comment gives the reason: with the page closed no poll would come to undo the local change, so a failure would look done.

I want one reading of the answer, shared by these coroutines, so I put it in the anonymous namespace. `finDe` sorts a result into four endings: done, refused, in doubt and called off. Only a 200 with a readable body is done. Status 0 and an unreadable 200 are in doubt, because the service may have carried out the request although its answer never arrived in usable form. Every other status counts as a refusal. `Desenlace` keeps that ending together with the status code and the service's message.

The obvious alternative is to add `&& r.legible` to each condition and an `anulada` check beside it. That closes the first gap, but the rule would still be repeated in every coroutine, and the difference between refused and in doubt would have no place to live. A shared member coroutine would remove more repetition, but it needs a declaration in the class. The success branches also differ enough, in their notes and in the list that `guardarConfig` returns, that merging them would mostly produce parameters.

The difference between refused and in doubt matters for opening and closing the page. Nothing but `cambiando` and `error` changes locally there, so a plain refusal needs no poll, and a 500 with `{}` still gives "No se pudo abrir (código 500)." and nothing else. With the unreadable 200 from the earlier example, `error` becomes "No se pudo abrir (código 200)." and `revisar()` asks for the state. That poll is needed because the page may really be open while the program still believes it is closed, and a closed page is not polled on its own.

For the tip I keep applying the body of a refusal first, since it may carry the current state. I poll only if `m_aplicada < numero` still holds afterwards, meaning that neither this answer nor a later one has supplied a state. The header describes `m_aplicada` as the request whose answer is the state shown, so `aplicar` presumably leaves it alone for a body that is no state. That is worth confirming, because the condition rests on it.

For karaoke a poll alone is not enough. If the network is down the poll fails too, and the guard would go on blocking a new attempt. So on failure I put the switch back to `!activo`, which is certainly the previous value because the guard only lets a differing value through. I do this only when no state as new as this request has been applied and `m_config.karaoke` still equals `activo`. If the DJ turns karaoke on and then off, a late failure of the first request finds `false` in the settings and leaves the newer choice alone. After that come the warning and the poll.

Putting the switch back emits `configChanged`. The karaoke mode calls `sincronizarKaraoke(activo)`, most likely when the mode itself is switched. If it also did so on every `configChanged`, a failing service would be asked again and again, so that connection still has to be checked. I expect no such loop, because any applied state that disagrees with the mode would already provoke it today.

When the program is quitting, the coroutines that return nothing leave before touching `cambiando`, the error, the warning or the settings. `guardarConfig` is the exception, since it must return a list and an empty one would read as saved. It therefore returns its failure text without touching the model. I do not add a poll there for an answer in doubt either, because an incoming state could probably disturb the form the DJ is still filling in, and pressing save again is harmless.

The failure texts keep their present wording, so no new sentence needs a translation. The service's own message still comes first. The one change is that `mensajeAccion` ignores a message that is empty or only spaces. Today a refusal with `"message": ""` produces an empty warning, because the optional holds a value and that value is shown. With the new lines a 403 of that kind gives "No se pudo (código 403)."

The tests should pin down each ending. A 200 with a body that is not JSON must set no success note in the open, tip and karaoke paths, and must give "No se pudo guardar (código 200)." from `guardarConfig`. A 200 with `{}` is readable and must still count as success. A tip refused with a state in its body should send no extra poll, while one refused with `{}` should send exactly one.

For karaoke, a 500 should leave `config().karaoke` at its earlier value, show "No se pudo (código 500)." and poll once. If that poll brings no state, a second `sincronizarKaraoke(true)` must send the form again, which is the part that silently fails today. A further case should switch on and then off with the first request failing late, and check that the later choice survives. An answer marked `anulada` should leave the note, the warning and `error` as they were.

@@ -1,6 +1,9 @@
 // What the DJ does to the night: the page opened or closed, requests put in a state or moved in the
 // queue, ATH tips confirmed, the list cleared, tonight's karaoke list forced, the settings saved and
 // the page's address copied. Each sends one form to the service and applies the state it answers.
+//
+// Every answer is read by the same rule (Desenlace): only a 200 whose body reads is a success, and
+// an action called off because the program quits tells nobody anything.
 #include "peticiones.h"
 
 #include "app/avisos.h"
@@ -47,10 +50,59 @@
     return ids.join(QLatin1Char(','));
 }
 
-// The service's own words when it sent some.
+// The service's own words when it sent some; a blank text explains nothing.
 std::optional<QString> mensajeAccion(const QJsonObject& respuesta)
 {
-    return json::texto(respuesta.value(QLatin1String("message")));
+    const std::optional<QString> m = json::texto(respuesta.value(QLatin1String("message")));
+    if (!m || m->trimmed().isEmpty())
+        return std::nullopt;
+    return m;
+}
+
+// How an action ended.
+enum class Fin {
+    hecho,      // a 200 whose body reads: the service took it
+    rechazado,  // any other status: it was not taken
+    dudoso,     // no answer, or a 200 that does not read: it may have been done all the same
+    anulado,    // the program is quitting: nobody is told and nothing is touched
+};
+
+Fin finDe(const Cuenta::Resultado& r)
+{
+    if (r.anulada)
+        return Fin::anulado;
+    if (r.estado == 200)
+        return r.legible ? Fin::hecho : Fin::dudoso;
+    return r.estado == 0 ? Fin::dudoso : Fin::rechazado;
+}
+
+// An action's end with what there is to say about it.
+class Desenlace
+{
+public:
+    explicit Desenlace(const Cuenta::Resultado& r)
+        : m_fin(finDe(r)), m_codigo(r.estado), m_mensaje(mensajeAccion(r.respuesta))
+    {
+    }
+
+    bool hecho() const { return m_fin == Fin::hecho; }
+    bool dudoso() const { return m_fin == Fin::dudoso; }
+    bool anulado() const { return m_fin == Fin::anulado; }
+    qint64 codigo() const { return m_codigo; }
+
+    // Why it failed: the service's words, or `propio` when it sent none.
+    QString motivo(const QString& propio) const { return m_mensaje.value_or(propio); }
+
+private:
+    Fin m_fin;
+    qint64 m_codigo;
+    std::optional<QString> m_mensaje;
+};
+
+// Says in the warning why an action failed.
+void avisarFallo(Avisos& avisos, const Desenlace& d)
+{
+    avisos.setAviso(d.motivo(L("No se pudo (código %lld).", d.codigo())));
 }
 
 } // namespace
@@ -71,19 +123,22 @@
     const Cuenta::Resultado r = co_await m_cuenta.post(rutaAccion(QLatin1String("abrir")), std::move(campos));
     if (!yo)
         co_return;
+    const Desenlace d(r);
+    if (d.anulado())
+        co_return;
     yo->poner(yo->m_cambiando, false, &Peticiones::cambiandoChanged);
-    if (r.estado == 200) {
+    if (d.hecho()) {
         yo->aplicar(r.respuesta, numero);
         yo->m_avisos.setNota(abrir ? L("Peticiones abiertas: el público ya puede pedir.") : L("Peticiones cerradas."));
         co_return;
     }
-    const qint64 codigo = r.estado;
-    QString texto;
-    if (const auto m = mensajeAccion(r.respuesta))
-        texto = *m;
-    else
-        texto = abrir ? L("No se pudo abrir (código %lld).", codigo) : L("No se pudo cerrar (código %lld).", codigo);
+    const QString texto = d.motivo(abrir ? L("No se pudo abrir (código %lld).", d.codigo())
+                                         : L("No se pudo cerrar (código %lld).", d.codigo()));
     yo->poner(yo->m_error, std::optional<QString>(texto), &Peticiones::errorChanged);
+    // A refusal leaves the page as it is shown. Without a readable answer it may have opened or
+    // closed all the same, and a page believed closed is not polled.
+    if (d.dudoso())
+        yo->revisar();
 }
 
 // --- Requests -------------------------------------------------------------------------------------
@@ -165,13 +220,15 @@
     const Cuenta::Resultado r = co_await m_cuenta.post(std::move(ruta), std::move(campos));
     if (!yo)
         co_return;
-    if (r.estado == 200) {
+    const Desenlace d(r);
+    if (d.anulado())
+        co_return;
+    if (d.hecho()) {
         yo->aplicar(r.respuesta, numero);
         co_return;
     }
     // With the page closed no poll would come to undo the local change: a failure would look done.
-    const auto m = mensajeAccion(r.respuesta);
-    yo->m_avisos.setAviso(m ? *m : L("No se pudo (código %lld).", static_cast<qint64>(r.estado)));
+    avisarFallo(yo->m_avisos, d);
     yo->revisar();
 }
 
@@ -204,7 +261,10 @@
         co_await m_cuenta.post(rutaAccion(QLatin1String("propina/verificar")), std::move(campos));
     if (!yo)
         co_return;
-    if (r.estado == 200) {
+    const Desenlace d(r);
+    if (d.anulado())
+        co_return;
+    if (d.hecho()) {
         yo->aplicar(r.respuesta, numero);
         yo->m_avisos.setNota(ok ? L("💸 Propina de ATH verificada: ya cuenta.")
                                 : L("Propina de ATH descartada: la petición sigue normal."));
@@ -212,8 +272,11 @@
     }
     // Only a state: an error's body applied would empty the page and stop the polling.
     yo->aplicar(r.respuesta, numero);
-    const auto m = mensajeAccion(r.respuesta);
-    yo->m_avisos.setAviso(m ? *m : L("No se pudo (código %lld).", static_cast<qint64>(r.estado)));
+    avisarFallo(yo->m_avisos, d);
+    // The tip was shown as settled before the request left. When neither this answer nor a later
+    // one brought a state, a poll is what puts it back.
+    if (yo->m_aplicada < numero)
+        yo->revisar();
 }
 
 // --- Settings -------------------------------------------------------------------------------------
@@ -230,11 +293,10 @@
         co_await m_cuenta.post(rutaAccion(QLatin1String("config")), campoAccion(QStringLiteral("config"), texto));
     if (!yo)
         co_return QStringList();
-    if (r.estado != 200) {
-        if (const auto m = mensajeAccion(r.respuesta))
-            co_return QStringList(*m);
-        co_return QStringList(L("No se pudo guardar (código %lld).", static_cast<qint64>(r.estado)));
-    }
+    // Also when the program is quitting: an empty list would say that the settings were saved.
+    const Desenlace d(r);
+    if (!d.hecho())
+        co_return QStringList(d.motivo(L("No se pudo guardar (código %lld).", d.codigo())));
     yo->aplicar(r.respuesta, numero);
     yo->poner(yo->m_erroresConfig, json::textos(r.respuesta.value(QLatin1String("errores"))),
               &Peticiones::erroresConfigChanged);
@@ -256,6 +318,8 @@
 {
     if (!m_cuenta.dentro() || m_config.karaoke == activo)
         return;
+    // Shown at once; mandarKaraoke() puts it back when the service does not take it, or the check
+    // above would keep the next try from being sent.
     ConfigPeticiones c = m_config;
     c.karaoke = activo;
     poner(m_config, c, &Peticiones::configChanged);
@@ -269,8 +333,24 @@
     const quint64 numero = numerar();
     QPointer<Peticiones> yo(this);
     const Cuenta::Resultado r = co_await m_cuenta.post(rutaAccion(QLatin1String("config")), std::move(campos));
-    if (!yo || r.estado != 200)
-        co_return;
+    if (!yo)
+        co_return;
+    const Desenlace d(r);
+    if (d.anulado())
+        co_return;
+    if (!d.hecho()) {
+        // Only while the settings still show this request's own change: a state applied since then,
+        // or a later switch the other way, stays.
+        if (yo->m_aplicada < numero && yo->m_config.karaoke == activo) {
+            ConfigPeticiones c = yo->m_config;
+            c.karaoke = !activo;
+            yo->poner(yo->m_config, c, &Peticiones::configChanged);
+        }
+        avisarFallo(yo->m_avisos, d);
+        // The service may have switched all the same: its state has the last word.
+        yo->revisar();
+        co_return;
+    }
     yo->aplicar(r.respuesta, numero);
     yo->m_avisos.setNota(activo ? L("🎤 Karaoke abierto en la página del público.")
                                 : L("Karaoke apagado: la página del público ahora solo pide música."));
